On forms with a result time-out, OrderSubmission lets the late reply of an earlier, timed-out order end the wait of the order placed after it. The submit button comes back and the result timer stops, although the newer order is still unanswered, so its time-out notice never appears. Such a late reply should be taken and shown as today, and still close the waiting alert, but the newer order's wait should go on. Also, when a wait ends while place() is still sending, an order that goes out must not leave the button off with no wait behind it.

OrderSubmission keeps two states. m_pending is the form's present wait, and m_outstanding counts the sent orders that still have no reply. They separate on purpose: a time-out ends the wait but leaves the order outstanding, so that its late reply is still taken. The customer can therefore place a second order while the first is unanswered, and from then on a reply may belong to either of them.

settle() does not ask which one. It lowers m_outstanding and, whenever m_pending is set, calls finish(). That is correct when the reply answers the order being waited for. When it answers an earlier order, finish() ends a wait that this reply says nothing about: by its contract it clears the pending state, stops the timer, turns the button on and closes the waiting alert.

Take a form with a result time-out. Order A is sent and times out, so m_outstanding is 1 and m_pending is false. The customer places order B, which makes them 2 and true. Now A's reply arrives. Today settle() lowers the count to 1 and calls finish(), so B has no timer and no pending state, although it is the one order still without a reply. If B's reply never comes, no time-out notice tells the customer to look B up.

With the change, the same reply also takes the count from 2 to 1, but m_pending stays true, B's timer keeps running and the button stays off. When B's own reply arrives, the count goes from 1 to 0 and finish() runs. If B stays unanswered, its timer or the loss of its request ends the wait through timeOut(), as for any other order.

The information needed to tell the two apart is already there. sent() calls m_requests.keepSent() on forms with a result time-out, and RequestWait offers isAnswering(), which says whether the reply being handled answers a request the wait keeps. Its declaration describes this very purpose: the late answer of a forgotten request must not be taken for a newer one's. A's request is forgotten when A's wait finishes, so during A's late reply only B's request is kept.

The count alone cannot decide this. A rule such as "end the wait only when m_outstanding reaches 0" looks tempting, but an order whose reply never comes stays in the count. In that situation B's own reply would take the count from 2 to 1 and leave B waiting after it was answered. The question is which order the reply belongs to, not how many are left.

I want the new decision to be conservative, so settle() treats the reply as the present order's unless there is clear evidence against it. With one order outstanding I do not consult the tickets at all. If m_requests keeps nothing, there is no ticket to compare with, and the reply also ends the wait as it does now. Only when more than one order is outstanding, a ticket is still kept and the reply does not answer it does the wait go on.

The second condition matters for forms without a result time-out. sent() returns before keepSent() when m_resultSeconds is 0 or less, so their orders have no kept ticket and their behaviour stays the same. I could call keepSent() for them too, but RequestWait reports a loss to timeOut(), which would give these forms a time-out notice that they do not have today. That would be a different feature.

The waiting alert needs its own decision. If it stayed up during A's late reply, the form would show A's result on top of it, and closing a success alert may take the customer off the form. The waiting alert would then remain with a delegate that is leaving. So settle() calls dismissWaitingAlert(), which by its contract closes the alert without its action and leaves the order pending. The customer sees the same alerts as today, and only the wait behind them differs.

One consequence is that the customer can no longer give up B's wait by closing its alert, since that alert is gone. On these forms this is bounded: B's reply, its timer or the loss of its request still ends the wait. I still have to check that no form keeps its result alert in the same message field as the waiting alert, because a later finish() would then close that result.

The unanswered-order notice keeps its present rule: a reply that is taken closes it. Keeping it up while m_outstanding is above 0 would meet the same problem with orders that are never answered, because the notice could come back over an answer it no longer fits. The order of operations in settle() does matter, though. The ticket question has to be asked before finish(), which ends the wait and makes it forget its tickets.

place() can also lose the match between the button and the wait. It passes the result of send() straight to sent(), even if the wait ended while send() was running, for instance because the form gave it up or finished it from inside the request. sent(true) then turns the button off and, on a timed form, starts a timer for a wait that no longer exists. The later reply finds m_pending false, so settle() skips finish() and the button stays off.

In numbers, suppose m_outstanding is 0 and the wait is given up inside send(), which then returns true. Today the result is a count of 1, m_pending false and the button off. With the change the count is also 1, so the reply is still taken, but sent() is skipped and the button stays as the ended wait left it. I make this check in place() rather than in sent(), because sent() is also called directly by the new-share batch screen, and its effect there should not change.

Tests should pin down the A and B sequence with real tickets: after A's late reply, settle() returns true, outstanding() is 1, isPending() and isTimerRunning() hold, and the waiting alert is gone. B's reply should then end the wait, and in a second run B's time-out should show its notice. A form with resultSeconds 0 should still end its wait on the first reply. For place(), a send() that calls giveUp() and returns true should leave outstanding() at 1 and the button enabled.

@@ -2,9 +2,15 @@
  * Carries an order from its confirmation to its reply for forms that let one order be pending at a
  * time. Two states run side by side: m_pending is the form's present wait, m_outstanding counts
  * the sent orders still without a reply. place() runs begin(), the request and sent(); the wait
- * then ends in finish(), reached from a reply through settle(), from the result timer through
- * timeOut() or from the closed waiting alert through giveUp(). Only settle() lowers m_outstanding,
- * so a reply that comes after the wait ended is still taken.
+ * then ends in finish(), reached from the present order's reply through settle(), from the result
+ * timer through timeOut() or from the closed waiting alert through giveUp(). Only settle() lowers
+ * m_outstanding, so a reply that comes after the wait ended is still taken.
+ *
+ * An earlier order may therefore be answered while a newer one waits. On a form with a result
+ * time-out m_requests keeps the ticket of the present order alone (finish() forgets the earlier
+ * ones), and settle() asks it whose reply it takes: an earlier order's leaves the present wait
+ * running, with its timer and the button off. A form without a result time-out keeps no tickets;
+ * there any reply ends the wait.
  */
 #include "ui/trade-kit/OrderSubmission.h"
 
@@ -12,9 +18,37 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RisingPanel.h"
+#include "ui/trade-framework/RequestWait.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
 namespace tradekit {
+
+namespace {
+
+// The order a reply answers, as seen from the form's present wait.
+enum class ReplyOf {
+    PresentOrder, // the wait is over
+    EarlierOrder, // the wait goes on for the order placed since
+};
+
+// Whose reply is being handled, with `outstanding` orders still unanswered (this one included).
+// To be asked while the reply is handled and before the wait forgets its tickets. Without clear
+// evidence of an earlier order the reply counts as the present one's, so that a wait is never
+// kept up after its own answer.
+ReplyOf replyOf(const RequestWait& requests, int outstanding)
+{
+    // No second order that the reply could be mistaken for.
+    if (outstanding <= 1)
+        return ReplyOf::PresentOrder;
+    // No ticket to compare with: the form has no result time-out, or the present order's request
+    // is done with already.
+    if (!requests.isKeeping())
+        return ReplyOf::PresentOrder;
+    // The count alone would not do: an order whose reply never comes stays in it for good.
+    return requests.isAnswering() ? ReplyOf::PresentOrder : ReplyOf::EarlierOrder;
+}
+
+} // namespace
 
 const OrderTexts& dayOrderTexts()
 {
@@ -88,14 +122,16 @@
         finish();
         return;
     }
-    // Counted only here: an order refused before sending has no reply to expect.
+    // Counted only once it went out: an order refused before sending has no reply to expect.
+    // (place() counts an order itself when its wait ended during the request.)
     ++m_outstanding;
     if (m_button)
         m_button->setEnabled(false);
     if (m_resultSeconds <= 0)
         return;
-    // From here both the timer and m_requests can call timeOut(). An earlier order's timer is
-    // stopped first, so that it cannot end this wait early.
+    // From here both the timer and m_requests can call timeOut(). The ticket kept also lets
+    // settle() tell this order's reply from the late one of an order that timed out or was given
+    // up before. An earlier order's timer is stopped first, so that it cannot end this wait early.
     m_requests.keepSent();
     if (m_timer)
         m_timer->invalidate();
@@ -107,7 +143,16 @@
     if (m_pending)
         return false;
     begin(quiet);
-    sent(send());
+    const bool ok = send();
+    if (ok && !m_pending) {
+        // The wait ended while the request was on its way out (given up or finished from inside
+        // send). sent() would turn the button off and start a timer for a wait that is gone, and
+        // no later reply would turn the button on again. The order did go out, though: it is
+        // counted, so that its reply is taken.
+        ++m_outstanding;
+        return true;
+    }
+    sent(ok);
     return true;
 }
 
@@ -148,11 +193,20 @@
 {
     if (m_outstanding <= 0)
         return false;
+    // Asked first: finish() forgets the tickets that tell the orders apart.
+    const ReplyOf order = replyOf(m_requests, m_outstanding);
+    --m_outstanding;
+    if (m_pending && order == ReplyOf::PresentOrder) {
+        finish();
+    } else if (m_pending) {
+        // The late reply of an earlier order: the newer one stays pending, with its timer, its
+        // ticket and the button off, until its own reply, time-out or loss. Only its waiting
+        // alert goes, as the form now shows the earlier order's result: a customer who leaves
+        // the form from that result must not leave the alert behind.
+        dismissWaitingAlert();
+    }
     // After a time-out with one order out, the late reply takes the count from 1 to 0, skips
-    // finish() as nothing is pending, and still closes the notice.
-    --m_outstanding;
-    if (m_pending)
-        finish();
+    // both branches as nothing is pending, and still closes the notice.
     m_unanswered.close();
     return true;
 }
